The menu-bar drop palette tests check when the controller shows and hides the palette, but not where it puts it. The fake palette discards the position it is given, and the fixture's tray icon never moves, so a controller that ignored the icon would still pass. Please cover this: whether shown for a drag or from the menu, the palette should appear by the tray icon as it is at that moment. Include an icon that has moved along the panel, one on a second screen, and one whose position is no longer known.

The fake palette's `showAt` leaves its `QPoint` parameter unnamed, so the position is gone as soon as the call arrives. What remains is `shown = true` and a log entry that depends only on `untilDismissed`. A test built on that log can say that the palette was shown and in which mode, but it cannot say where.

The fixture has a matching limitation. `geometry.icon` always returns `QRect(1700, 0, 24, 30)`, and `geometry.visibleArea` ignores the point it receives and always returns `QRect(0, 30, 1920, 1050)`. Even if the fake kept the position, there would be one answer to compare against, and a controller that read the icon once and reused the result forever would look correct.

The placement arithmetic itself is already tested as a pure function of icon, palette size and area. What is missing is the connection between that function and the controller: that the controller asks for the icon, asks for the area of the icon's screen, and hands the result to the palette. `TrayGeometry` offers both as `std::function` members, which suggests that they are meant to be asked whenever the palette is shown, because a tray can rearrange its icons while the program runs.

Here is what the present code does with a mistake. Suppose the controller passed `QPoint(0, 0)` for a drag. The fake logs "show", exactly as it does for the right position, and the log comparison passes. With the position kept in the fake, the same mistake gives `palette->origin` of (0, 0) against an expected (1612, 34), and the test fails. The expected value comes from the icon's middle at 1700 + 12 = 1712, less half the palette width of 100, and from the icon's bottom at 30 plus the 4 px margin.

I considered writing the coordinates into the log next to "show". That would put a position into the expected list of each timed case, where it is noise, and it would break the log entries those cases compare today. A separate `origin` field on the fake leaves the log text as it is, and only the test that cares about position reads the field.

For the icon, I turn the fixed rectangle into a fixture member, `trayIcon`, whose initial value is the same rectangle. A test that never touches it gets the geometry it gets now. The member is a `std::optional<QRect>`, because `TrayGeometry` allows for a tray that does not say where its icon is. The lambda captures `this` and reads the member on each call, so a value assigned between two shows takes effect at the next one.

The visible area also has to depend on the point, otherwise the second screen cannot be tested. Points with x below 1920 get the existing area, and the rest get `QRect(1920, 0, 1280, 1024)`. `TrayGeometry::areaNear` passes the centre of the icon, or a default `QPoint` when there is no icon, so the unknown icon falls on the first screen. An icon at x 1921 has its centre past 1920 and gets the second area. Centring would put the palette at 1833, so it is held to 1920 + 4 = 1924, with y at 24 + 4 = 28. If the first screen's area were used by mistake, the x would be held near that screen's right edge instead, and the check would catch it.

The new test uses one controller for the whole sequence, since a fresh controller per case would hide a position cached from an earlier show. It goes through the icon positions once for a drag and once from the menu, as `showPalette` and `showPaletteUntilDismissed` are separate entry points. Both probably lead to one private `show`, but the test should not depend on that. Neighbouring cases have different expected positions, and so do the end of the first pass and the start of the second, so a value left over from the previous show cannot satisfy a check.

I read `palette->origin` only directly after a show, once `isPaletteShown` has been asserted. That way the test makes no assumption about whether the controller keeps its surface after `hidePalette` or asks the factory for another one; the factory lambda sets the fixture's pointer whenever it makes a surface, so the pointer is current in either case. The controller is a local variable in the test, so it is destroyed before the fixture members that its lambdas read.

The expectations rest on the controller reading the geometry at each show and using `areaNear` for the screen. The shape of `TrayGeometry` makes that very likely, but it still has to be confirmed by running the suite. The comments on the fixture also need to change, because they describe a single area and a fixed icon. I leave out the case of an icon that moves while the palette stays up, since whether an open palette should follow its icon without a new show is a separate question.

@@ -4,7 +4,8 @@
  * real panel's drop zone answers drags. FakeClock stands in for the controller's scheduler, so
  * timed work runs only when a test calls advance. FakePalette writes each show and hide into the
  * fixture's log, and the teach callback writes into the same log, so one list records the order of
- * everything. Tests compare that log at the end.
+ * everything. Tests compare that log at the end. FakePalette also keeps the position of its last
+ * show, and a test can move the fixture's tray icon between shows.
  */
 #include "core/menubar/DropAcceptance.h"
 #include "core/menubar/DropPalettePanel.h"
@@ -75,7 +76,8 @@
         , log(log) {}
     // The same 200 × 110 size that the placement cases use.
     QSize size() const override { return {200, 110}; }
-    void showAt(const QPoint&, bool untilDismissed) override {
+    void showAt(const QPoint& topLeft, bool untilDismissed) override {
+        origin = topLeft;
         shown = true;
         log << (untilDismissed ? QStringLiteral("show until dismissed") : QStringLiteral("show"));
     }
@@ -88,6 +90,8 @@
     Callbacks callbacks;
     QStringList& log;
     bool shown = false;
+    // Where the last show put the palette; the log leaves it out.
+    QPoint origin;
 };
 
 class DropPaletteTest : public WidgetTest {
@@ -102,14 +106,16 @@
         folder = dir.filePath(QStringLiteral("Drafts"));
         QDir().mkpath(folder);
     }
-    // A controller over a fake palette, the fake clock and a tray icon on a
-    // 1920 × 1050 area below a top panel.
+    // A controller over a fake palette, the fake clock and the fixture's tray icon, on two
+    // screens side by side.
     std::unique_ptr<MenuBarDropController> controller() {
-        // The icon is 24 × 30 at x 1700, inside a visible area that starts below a 30 px top
-        // panel.
+        // The icon is read at each call, so a test may move it while the controller lives.
         TrayGeometry geometry;
-        geometry.icon = [] { return std::optional(QRect(1700, 0, 24, 30)); };
-        geometry.visibleArea = [](const QPoint&) { return QRect(0, 30, 1920, 1050); };
+        geometry.icon = [this] { return trayIcon; };
+        // The first screen has a 30 px panel at the top; the second, from x 1920 on, has none.
+        geometry.visibleArea = [](const QPoint& point) {
+            return point.x() < 1920 ? QRect(0, 30, 1920, 1050) : QRect(1920, 0, 1280, 1024);
+        };
         return std::make_unique<MenuBarDropController>(
             [this](const QUrl& url) { log << QStringLiteral("teach ") + url.fileName(); },
             [this](DropPaletteSurface::Callbacks callbacks) {
@@ -127,6 +133,8 @@
     FakeClock clock;
     QStringList log;
     FakePalette* palette = nullptr;
+    // In the first screen's top panel until a test moves it; none when the tray does not say.
+    std::optional<QRect> trayIcon = QRect(1700, 0, 24, 30);
 };
 
 QUrl local(const QString& path) {
@@ -211,6 +219,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DropPalettePlacement::origin(c.icon, size, c.area), c.origin);
+    }
+}
+
+// One controller lives through all the moves, so a position kept from an earlier show fails the
+// next case.
+TEST_F(DropPaletteTest, EachShowPlacesThePaletteByTheIconAsItIsThen) {
+    const struct {
+        const char* name;
+        std::optional<QRect> icon;
+        QPoint origin;
+    } cases[] = {
+        {"in the panel", QRect(1700, 0, 24, 30), {1700 + 12 - 100, 30 + 4}},
+        {"moved along the panel", QRect(900, 0, 24, 30), {900 + 12 - 100, 30 + 4}},
+        {"on the second screen, left edge", QRect(1921, 0, 24, 24), {1920 + 4, 24 + 4}},
+        {"no longer known: centred on the first screen", std::nullopt, {860, 500}},
+    };
+    auto drops = controller();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "shown from the menu" : "shown for a drag");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            trayIcon = c.icon;
+            if (fromMenu)
+                drops->showPaletteUntilDismissed();
+            else
+                drops->showPalette();
+            ASSERT_TRUE(drops->isPaletteShown());
+            EXPECT_EQ(palette->origin, c.origin);
+            drops->hidePalette();
+        }
     }
 }
 
